The option-click benchmark presses only the two layout buttons of the output options dialog. Its comment calls that the click that changes the most, but no benchmark here clicks any other option, so nothing backs the claim, and a slow handler path behind another option would go unnoticed. I want click timings for every output option of each puzzle kind, with and without the repaint that follows, under names that say which kind and option they time. An option that the dialog offers only under a certain setting must be timed while it is offered. The existing layout benchmarks should keep their names and meaning.

`BM_OptionClick` opens a dialog, presses control 173 so that the preview is ruled, and then alternates between control 172 (full width) and control 171 (half width). Its comment justifies this by saying that the layout is the click that changes the most. That is plausible, because the layout re-captions, greys or enables a pair and redraws every line. It is still an assumption, since the loop only ever presses those two buttons. If another option became slower to handle, these figures would not move.

The dialog already offers what I need to reach the other options. Its buttons are named for tests as `group1Set`, `group1Clear` and so on, one pair per option group. `KindFormat::outputOptions` is documented as being in group order, so option index 0 should belong to group 1. A small `Button` method on `OpenDialog` can turn an index and a set-or-clear choice into the button. I prefer that to more numeric control ids, because only 171 to 173 have a known meaning here, and guessing the rest would tie the benchmark to the template.

The trap is the dependent option. An `OutputOption` can carry `dependsOn` and `enabledWhenSet`, and the dialog then offers it only while the other bit has the right value. `QAbstractButton::click()` does nothing on a disabled button. A naive loop over all pairs would therefore report a splendid time for a click that never reached the handler. Before timing, `BM_PairClick` looks for the option whose `flag` equals `dependsOn` and presses the side of it that `enabledWhenSet` asks for. An independent option has `dependsOn` 0, which matches no real flag, so nothing extra is pressed for it.

Take an option with `dependsOn` 0x01, the half-width bit, and `enabledWhenSet` false. The half-width setting defaults to 1, so in a dialog on defaults that option's pair is greyed. The present benchmark never touches the pair. The new one finds the option with flag 0x01, presses its clear button, and only then starts timing, with the pair enabled. This happens after the press on 173, so if an option ever depended on ruled lines being off, its dependency would win over the ruled starting state.

I still want a check after that setup. If a button is missing, or either button of the pair is disabled, the benchmark calls `SkipWithError` and returns before the timing loop. That covers a dialog that lacks the pair's buttons under their group names, and a chain of dependencies that one press does not satisfy. An error line in the output is much better than a time for doing nothing. The dependency's own button is pressed without such a check, just as the existing code presses 173 directly.

The first click should also be a real change. For the layout the order is hard-coded: the first iteration sets `full` to true and presses `fullWidth`, the second presses `halfWidth`. Other options start from whatever their defaults and the setup leave behind. The new benchmark therefore asks whether the set button is checked and begins with the other one. For the ruled-lines option, which the press on 173 has just turned on, the first click is on clear and the second on set.

Both benchmarks need the same alternating loop, so I move it into `ClickInTurn`, which takes the two buttons in the order they are pressed. `BM_OptionClick` passes `fullWidth` and then `halfWidth`, which gives exactly the sequence it has today, with the same optional repaint and the same item count. Its name and arguments stay as they are, so a saved baseline or a filter on them keeps working. The layout also appears among the new timings, and that small overlap is useful because it sits next to the other options under the same setup.

For the registrations I considered a table of `Args` with a group number, as the existing benchmark does with its kind and repaint values. That would hard-code how many options each kind has and produce names made of bare numbers. Instead, `RegisterPairClicks` walks `AllKinds()` and each kind's options, and builds names such as `BM_PairClick/zolmar/Hankaku` and `BM_PairClick/zolmar/Hankaku/repaint`. An option added to a kind's description is then timed without any change here.

I call it from `main` rather than from a static initialiser, because the kind descriptions live in other translation units and may not be ready during static initialisation. It has to come before `RunSpecifiedBenchmarks`, which also makes the new names available to `--benchmark_filter` and `--benchmark_list_tests`. The lambda captures the `KindFormat` pointer, so the descriptions must outlive registration. They are probably static objects, given that `FormatOf` hands out references to them.

There is no pass or fail threshold to assert in a benchmark. What is worth checking by running it is that no `BM_PairClick` entry reports the skip error, that each option of both kinds appears once plain and once with `/repaint`, and that the four `BM_OptionClick` entries are still listed. The whole run takes longer, but a filter narrows it to one kind or one option.

@@ -1,7 +1,7 @@
 // The output preview: building its lines, filling the dialog's fields, and one
 // option click as the user makes it (options rebuilt from the checks, captions,
-// enabling, preview). A click runs inside the click handler, so it must stay
-// far below what a user could notice.
+// enabling, preview), for every option of each kind. A click runs inside the
+// click handler, so it must stay far below what a user could notice.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 
+#include "collection/kind_format.h"
 #include "dialogs/dialog_template.h"
 #include "kinds/kinds.h"
 #include "preview/preview_lines.h"
@@ -42,6 +43,11 @@
     for (int k = 0; k < kPreviewLineCount; ++k)
       preview[static_cast<size_t>(k)] = dialog.findChild<QLabel*>(QStringLiteral("preview%1").arg(k + 1));
   }
+  // The button of option `group` (from 0) that stands for its bit set or clear.
+  QAbstractButton* Button(int group, bool set) const {
+    const QString name = set ? QStringLiteral("group%1Set") : QStringLiteral("group%1Clear");
+    return dialog.findChild<QAbstractButton*>(name.arg(group + 1));
+  }
 };
 
 void BM_FillPreview(benchmark::State& state) {
@@ -57,6 +63,19 @@
 }
 BENCHMARK(BM_FillPreview)->Arg(kKindZolmar)->Arg(kKindNukaNuka);
 
+// One click per iteration, on `first` and `second` in turn; with `repaint`, the
+// repaint of the dialog that follows is included.
+void ClickInTurn(benchmark::State& state, CImageDialog& dialog, QAbstractButton* first,
+                 QAbstractButton* second, bool repaint) {
+  bool onFirst = false;
+  for (auto _ : state) {
+    onFirst = !onFirst;
+    (onFirst ? first : second)->click();
+    if (repaint) dialog.repaint();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The click that changes the most: the layout, which re-captions the blank (and
 // wall) captions, greys or enables a pair, and redraws every line. With
 // range(1), the repaint of the dialog that follows is included.
@@ -67,13 +86,7 @@
   DialogItemAs<QAbstractButton>(open.dialog, 173)->click();  // ruled: 13 lines to draw
   QAbstractButton* halfWidth = DialogItemAs<QAbstractButton>(open.dialog, 171);
   QAbstractButton* fullWidth = DialogItemAs<QAbstractButton>(open.dialog, 172);
-  bool full = false;
-  for (auto _ : state) {
-    full = !full;
-    (full ? fullWidth : halfWidth)->click();
-    if (repaint) open.dialog.repaint();
-  }
-  state.SetItemsProcessed(state.iterations());
+  ClickInTurn(state, open.dialog, fullWidth, halfWidth, repaint);
 }
 BENCHMARK(BM_OptionClick)
     ->Args({kKindZolmar, 0})
@@ -81,6 +94,46 @@
     ->Args({kKindZolmar, 1})
     ->Args({kKindNukaNuka, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// A click on the pair of option `group` (from 0) of a kind, while the dialog
+// offers it: a greyed button ignores clicks, and its time would mean nothing.
+void BM_PairClick(benchmark::State& state, const KindFormat& format, int group, bool repaint) {
+  const OutputOption& option = format.outputOptions[static_cast<size_t>(group)];
+  OpenDialog open(format.kind);
+  DialogItemAs<QAbstractButton>(open.dialog, 173)->click();  // ruled, as above
+  int other = 0;
+  for (const OutputOption& candidate : format.outputOptions) {
+    if (candidate.flag == option.dependsOn) open.Button(other, option.enabledWhenSet)->click();
+    ++other;
+  }
+  QAbstractButton* set = open.Button(group, true);
+  QAbstractButton* clear = open.Button(group, false);
+  if (!set || !clear || !set->isEnabled() || !clear->isEnabled()) {
+    state.SkipWithError("the dialog does not offer this option");
+    return;
+  }
+  const bool isSet = set->isChecked();  // begin with the click that changes it
+  ClickInTurn(state, open.dialog, isSet ? clear : set, isSet ? set : clear, repaint);
+}
+
+// Registers BM_PairClick for every option of each kind, by the kind's and the
+// option's names: "BM_PairClick/zolmar/Hankaku", and the same with "/repaint".
+void RegisterPairClicks() {
+  for (const KindFormat* format : AllKinds()) {
+    int group = 0;
+    for (const OutputOption& option : format->outputOptions) {
+      for (const bool repaint : {false, true}) {
+        std::string name = "BM_PairClick/";
+        name.append(format->name).append("/").append(option.key.key);
+        if (repaint) name += "/repaint";
+        benchmark::RegisterBenchmark(name.c_str(), [format, group, repaint](benchmark::State& state) {
+          BM_PairClick(state, *format, group, repaint);
+        })->Unit(benchmark::kMicrosecond);
+      }
+      ++group;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace zeb
@@ -90,6 +143,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  zeb::RegisterPairClicks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
